When one of this test's two pixel-for-pixel picture comparisons fails (the stored graph bitmap against the screen, or the replayed scene against the graph), the developer learns only that the pictures differ. The window grab comes after the check, so a failing run does not even keep that.

A failing comparison of equally large pictures in the same format should say how many pixels differ and in which area. When WQUELM_SCREENSHOT_DIR is set, it should also keep both pictures and a map of the differing pixels. The checks stay as strict as they are, and matching pictures produce no extra output.

Two checks in this test compare whole pictures. One holds GraphBitmap against Graph() after the snapshots are taken, and the other holds `again`, the scene replayed onto a copy of the cleared graph, against Graph(). Both use a bare QCOMPARE on QImage. For two pictures of the same size and format, that macro can only report that the values are not the same. It does not say whether one pixel is off or half the graph is missing.

The existing screenshot option does not help here. In both places the call to Save comes after the QCOMPARE, and a failing QCOMPARE returns from the test function. So even with WQUELM_SCREENSHOT_DIR set, the run that needs a picture is the one that does not write it. Moving Save above the check would give a grab of the window, but not the replayed picture, which exists only in the local `again`.

For the scene check this matters most. Its drawing mixes several commands in different colours, so the place of a difference probably points to the command whose item replays wrongly. A count and a bounding rectangle already separate a stray pen width from a missing curve, and a map of the differing pixels shows the shape directly.

I want to keep QCOMPARE as the judge. Replacing it with a QVERIFY2 on a helper of my own would move the definition of equality into test code, and it would lose the messages that QCOMPARE gives for a wrong size or format. So ExplainDifference runs just before each QCOMPARE, returns at once when the two images are equal, and otherwise only reports. The verdict still comes from the same line with the same operands.

The counting goes into its own function, DifferenceOf, which returns a PictureDifference with the number of pixels, the rectangle around them and the map. Separating it from the reporting lets a test check the numbers without provoking a failure or capturing a message. It compares QImage::pixel values directly, since the conversion to Colour that At performs adds nothing to a test for equality.

DifferenceOf reads both images at the same coordinates, so it needs equal sizes. ExplainDifference therefore stops before the count when the sizes or the formats differ, because QCOMPARE already reports those cases. The two pictures are still kept by then, as they are useful whatever the reason for the failure. The rectangle starts as a null QRect, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

The path of a kept picture is built inside Save today, from the environment variable, the name and the ending. The new pictures need the same rule, so I take it out into PicturePath, which gives an empty string when the variable is not set. Save must still test that path before it calls grab, because a grab paints the window and should not happen in an ordinary run. With the variable set, Save writes the same file name as now.

As an example, take two white pictures of 40 x 30 pixels, and turn the pixels at (5, 7) and (20, 9) black in one of them. With the present lines a comparison fails with no hint of either place. With the new ones the count is 2 and the rectangle starts at (5, 7) and is 16 wide and 3 high. The warning then reads "2 pixels differ, x 5 to 20, y 7 to 9" after the name of the comparison. Two identical pictures give no warning and no files.

That example is also what a test should pin down, so I add it as a slot ahead of the scene test. It checks that identical pictures give a count of 0 and a null rectangle. For the changed pair it checks the count, the exact rectangle and that the map holds exactly two red pixels, one of them at (5, 7). The width of 16 matters, because an off-by-one between the right edge and the width would show up there. It needs no graph window, only QImage, Count and At.

The message goes out through qWarning, which Qt Test prints in the log next to the failure without deciding the result itself. The names "graph_bitmap" and "graph_scene" differ from the names that the neighbouring Save calls use, so nothing is overwritten, and the suffixes _actual, _expected and _difference keep the three files of one comparison together. The cost of a passing run is one more QImage comparison at each of the two places, which is small beside the pixel counting around the first of them.

@@ -43,6 +43,53 @@
   return n;
 }
 
+// The file a picture of the given name is kept in; empty when WQUELM_SCREENSHOT_DIR is not set.
+QString PicturePath(const QString& name) {
+  const QByteArray dir = qgetenv("WQUELM_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return QString();
+  return QString::fromUtf8(dir) + "/" + name + ".png";
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  int Pixels = 0;
+  QRect Area;     // around every differing pixel; null when there is none
+  QImage Marked;  // the differing pixels in red on white
+};
+
+PictureDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+  PictureDifference d;
+  d.Marked = QImage(actual.size(), QImage::Format_RGB32);
+  d.Marked.fill(Qt::white);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++d.Pixels;
+      d.Area |= QRect(x, y, 1, 1);
+      d.Marked.setPixelColor(x, y, Qt::red);
+    }
+  return d;
+}
+
+// Called before a QCOMPARE of two pictures, which tells only that they differ: warns how many
+// pixels differ and where, and keeps both pictures and the marked difference when
+// WQUELM_SCREENSHOT_DIR is set. Equal pictures pass in silence; the check itself is the QCOMPARE.
+void ExplainDifference(const QImage& actual, const QImage& expected, const QString& name) {
+  if (actual == expected) return;
+  const auto keep = [&](const QImage& picture, const char* part) {
+    const QString path = PicturePath(name + part);
+    if (!path.isEmpty()) picture.save(path);
+  };
+  keep(actual, "_actual");
+  keep(expected, "_expected");
+  // QCOMPARE itself reports a wrong size or format.
+  if (actual.size() != expected.size() || actual.format() != expected.format()) return;
+  const PictureDifference d = DifferenceOf(actual, expected);
+  keep(d.Marked, "_difference");
+  qWarning("%s: %d pixels differ, x %d to %d, y %d to %d", qPrintable(name), d.Pixels,
+           d.Area.left(), d.Area.right(), d.Area.top(), d.Area.bottom());
+}
+
 void Type(QWidget* dialog, const char* field, const QString& text) {
   auto* edit = dialog->findChild<QLineEdit*>(field);
   // The field name is the failure message, so a missing edit is named in the test log.
@@ -65,8 +112,8 @@
 
   // Writes a grab of the window only when WQUELM_SCREENSHOT_DIR is set; otherwise it does nothing.
   void Save(const QString& name) {
-    const QByteArray dir = qgetenv("WQUELM_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) app_->QuelmScrn1()->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+    const QString path = PicturePath(name);
+    if (!path.isEmpty()) app_->QuelmScrn1()->grab().save(path);
   }
 
  private slots:
@@ -253,6 +300,7 @@
     QVERIFY(Count(full, s.FontColor, QRect(208, 66, 1035, 30)) > 50);
     QVERIFY(Count(full, s.FontColor, QRect(20, 115, 40, 608)) > 40);
     // The stored graph bitmap equals the picture on screen.
+    ExplainDifference(w->Graph().GraphBitmap.Image(), Graph(), "graph_bitmap");
     QCOMPARE(w->Graph().GraphBitmap.Image(), Graph());
     Save("window_mode1_finished");
 
@@ -327,6 +375,25 @@
       w->TakeSnapshots();  // grabbing the window paints it
       QCOMPARE(c.PenWidth(), width);
     }
+  }
+
+  // What a failing picture comparison reports: the count, the place and the map of the pixels.
+  void aPictureDifferenceIsCountedAndPlaced() {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    const PictureDifference none = DifferenceOf(actual, expected);
+    QCOMPARE(none.Pixels, 0);
+    QVERIFY(none.Area.isNull());
+
+    actual.setPixelColor(5, 7, Qt::black);
+    actual.setPixelColor(20, 9, Qt::black);
+    const PictureDifference two = DifferenceOf(actual, expected);
+    QCOMPARE(two.Pixels, 2);
+    // Columns 5 to 20 and rows 7 to 9, both ends included.
+    QCOMPARE(two.Area, QRect(5, 7, 16, 3));
+    QCOMPARE(Count(two.Marked, FromQColor(Qt::red)), 2);
+    QCOMPARE(At(two.Marked, 5, 7), FromQColor(Qt::red));
   }
 
   // The drawing commands, each in a colour of its own, with the window
@@ -381,6 +448,7 @@
     ImageCanvas canvas(&again);
     GraphContext g{s, w->Graph().Geometry, canvas, w->Graph().WindowCanvas(), w->Context().Host};
     QVERIFY(DrawScene(w->GraphScene(), g, w->Eval()));
+    ExplainDifference(again, Graph(), "graph_scene");
     QCOMPARE(again, Graph());
     Save("graph_scene_of_every_command");
   }
